The tests here judge how a request fails mostly by what the controller leaves behind, which is a notice or an activity line. That text hides what sendApiRequest promises its callers: which exception type they get, and that a failure status or a redirect is returned as an answer. An answer that breaks off or stalls halfway through its body is not exercised either. Please cover those outcomes directly, including a cancellation raised before the request is sent or while it is open, so that a regression in them cannot hide behind a plausible message.

The opening comment describes two groups of tests: some look at headers, query encoding and the base address without a service, and the others inject a fault, run a controller task and examine the state left behind. The second group works at a distance from the request code. A failed listing is seen as an activity line, so the test sees the wording but not the exception that produced it.

That distance matters because sendApiRequest has a contract of its own. Its declaration says that it returns the complete response whatever its status, does not follow redirects, throws TimeoutError when the response is not complete within the limit, and throws NetworkError when the connection fails or a success's body cannot be read. A raised cancellation gives OperationCancelled, either by aborting the request or by keeping it from being sent. ServiceClient sends its requests through this function, so its callers depend on these distinctions.

The dropped connection test shows the weakness most clearly. It is named DroppedConnectionIsANetworkError, yet its last check only compares the start of a Korean activity line. If the request code threw a plain AppError with the same text, that line would probably still match while a caller catching NetworkError would miss the failure. I therefore want a check on the type next to the check on the text.

One alternative is to add more controller cases and compare more messages. I decide against it, because each message passes through the controller's own handling before a test sees it, and a returned 500 cannot be told apart from a thrown one there. Calling sendApiRequest with the fake service's network manager puts the check where the promise is made. The existing controller checks stay, since they answer a different question, namely what the user gets to see.

The direct calls need a valid request, so I add one small helper, listingRequest. It builds GET /groups from the fake service's model: the API key, the first member's token and the same member's id as member_id. The fake service compares a sent member id with the token's member, so taking both from one FakeMember keeps them in agreement. The default limit is 30 seconds, which is below the 60 seconds runTask allows, so a request that hangs by mistake ends with its own TimeoutError rather than with the runner's generic error.

For the status case I use a 500 with the body {"detail":"broken"}. Through the controller such an answer would only be visible as some failure text. With the direct call the test receives an ApiResponse whose status is 500 and whose body is exactly those bytes, and requireSuccess then turns it into a UserError. That separates the two steps: sending returns the answer, and judging it is left to the caller.

The redirect uses the same fault with status 302 and a Location that points to /sync/files on the same service. I choose a target on the same service so that a followed redirect would leave a trace in the request log. The log is cleared after the 500, and the test then expects status 302 and exactly one recorded request. A client that followed the redirect would record a second one, even if the final status happened to look reasonable.

The time-out needs more care, because a limit can be applied in two ways. It can cover the whole request, as the declaration says, or it can restart whenever bytes arrive, which is how the stall limit for transfers is described. An answer that is merely late or never comes cannot tell these apart. StallMidBody sends half the body and then nothing, so it shows that the limit still runs once the headers are in, but both readings would end it.

SlowBody is the case that separates them. The fake service sends the body in ten pieces with a delay before each piece after the first, so 100 ms gives nine waits and about 900 ms in total. With a limit of 300 ms, no single wait reaches the limit, yet the whole answer takes about three times as long. A limit that restarted with each piece would let this answer through, while the documented one must throw TimeoutError.

I also want the opposite direction, so that the test does not pass merely because a slow body always fails. The same SlowBody fault with the default 30 seconds must return status 200, and its body must equal the one the service sends without any fault. A comparison with the undisturbed answer avoids writing the listing's JSON into the test. It would also catch a reader that hands back only the first pieces.

A connection lost in the middle of the body deserves the same attention as one lost before it. DropConnection closes after the headers, and DropMidBody closes after half the body. The second is the more dangerous one, because some bytes are there and careless code could hand them on as an answer. Both must give NetworkError, so I run the two kinds in one loop at the end of the dropped connection test and clear the earlier fault each time.

For cancellation, the neighbouring dispose test goes through the controller, and its final check allows at most one request, because the abort may come before or after the request reaches the service. That is right for a request in flight, but it cannot show that a request under an already raised cancellation stays unsent. I test this first, while the request log is still empty, and expect OperationCancelled and no recorded request. Doing it second would let the aborted request arrive late and blur the count.

The open request then uses the Hang fault, so no answer can finish it. StartedTask runs it as far as its first wait, the test confirms that it is not done, raises the cancellation and expects OperationCancelled from the result. If the cancellation were ignored, the 30 second limit would end the request with TimeoutError, which is a different type, so the check would fail rather than pass late. I need no clock here.

Few other lines have to change. The file must include core/cancellation.h, because the request header only declares Cancellation by name. The opening comment has to mention the tests that call sendApiRequest themselves, since it now says that the fault tests run a controller task. The timing cases stay safe on a slow machine: delays only make the 300 ms cases exceed their limit sooner, and the case that must succeed needs about one second of its 30.

@@ -1,11 +1,13 @@
 /*
  * Covers how requests are built and how their failures reach the user. The first tests look at
- * headers, query encoding and the base address without a service. The others inject a fault into a
- * fake service, run a controller task to its end and then examine the state left behind. A failed
- * sign-in appears as a presented notice and a failed group listing as an activity line, so the
- * tests look in different places.
+ * headers, query encoding and the base address without a service. The others use a fake service,
+ * mostly with an injected fault. Some run a controller task to its end and then examine the state
+ * left behind: a failed sign-in appears as a presented notice and a failed group listing as an
+ * activity line, so the tests look in different places. Some call sendApiRequest themselves,
+ * because neither place shows the type of an exception or the answer that was returned.
  */
 #include "core/app_error.h"
+#include "core/cancellation.h"
 #include "core/operation_stop.h"
 #include "fakeservice/fake_service.h"
 #include "service/api_request.h"
@@ -84,6 +86,46 @@
 {
     t.home->memberId = memberId;
     t.home->apiToken = service.model().members.front().token;
+}
+
+// The group listing as the first member asks for it, for the tests that call sendApiRequest
+// themselves. The default limit is below runTask's own, so a stuck request ends as a TimeoutError.
+ApiRequest listingRequest(const FakeService& service, std::chrono::milliseconds timeout = 30s)
+{
+    const FakeModel model = service.model();
+    const FakeMember& member = model.members.front();
+    ApiRequest request;
+    request.method = "GET";
+    request.url = withQuery(QUrl(service.baseUrl() + QStringLiteral("/groups")),
+                            {{QStringLiteral("member_id"), QString::number(member.id)}});
+    request.headers = apiHeaders(model.apiKey, member.token, QStringLiteral("application/json"));
+    request.timeout = timeout;
+    return request;
+}
+
+TEST(ApiRequest, FailureStatusAndRedirectAreReturnedAsAnswers)
+{
+    FakeService service;
+    service.addMember(QStringLiteral("kim"), QStringLiteral("pw"));
+    Fault answer = fault(Fault::Kind::Status);
+    answer.status = 500;
+    answer.body = R"({"detail":"broken"})";
+    service.injectFault(QStringLiteral("GET"), QStringLiteral("/groups"), answer);
+    const ApiResponse failed = runTask(sendApiRequest(service.networkManager(), listingRequest(service)));
+    // Sending does not judge the status: the caller gets the answer and refuses it in a second step.
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, answer.body);
+    EXPECT_THROW(requireSuccess(failed), UserError);
+
+    service.clearFaults();
+    service.clearRequests();
+    answer.status = 302;
+    // The target is on the same service, so following it would show as a second request.
+    answer.headers.emplace_back("Location", service.baseUrl().toUtf8() + "/sync/files");
+    service.injectFault(QStringLiteral("GET"), QStringLiteral("/groups"), answer);
+    const ApiResponse moved = runTask(sendApiRequest(service.networkManager(), listingRequest(service)));
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST(ApiRequest, SlowAnswerTimesOutAndTheLateAnswerChangesNothing)
@@ -129,6 +171,30 @@
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
+TEST(ApiRequest, TimeOutCoversTheWholeBody)
+{
+    FakeService service;
+    service.addMember(QStringLiteral("kim"), QStringLiteral("pw"));
+    QNetworkAccessManager* network = service.networkManager();
+    // The headers and half of the body arrive, then nothing more.
+    service.injectFault(QStringLiteral("GET"), QStringLiteral("/groups"), fault(Fault::Kind::StallMidBody));
+    EXPECT_THROW(runTask(sendApiRequest(network, listingRequest(service, 300ms))), TimeoutError);
+
+    // Ten pieces with 100 ms between them: no single wait reaches the limit, but all nine together
+    // do. A limit that started again with each piece would let this answer through.
+    service.clearFaults();
+    service.injectFault(QStringLiteral("GET"), QStringLiteral("/groups"),
+                        {Fault::Kind::SlowBody, 0, {}, {}, 100ms});
+    EXPECT_THROW(runTask(sendApiRequest(network, listingRequest(service, 300ms))), TimeoutError);
+
+    // Given enough time, the same slow answer is complete.
+    const ApiResponse slow = runTask(sendApiRequest(network, listingRequest(service)));
+    service.clearFaults();
+    const ApiResponse undisturbed = runTask(sendApiRequest(network, listingRequest(service)));
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.body, undisturbed.body);
+}
+
 TEST(ApiRequest, ListingTimeOutIsLoggedAsItsFailure)
 {
     FakeService service;
@@ -185,6 +251,13 @@
     EXPECT_TRUE(t.home->activityLog[0].startsWith(
         QStringLiteral("09:05  그룹 목록 불러오기 실패: api.dovetrail.test 연결에 실패했습니다: ")))
         << t.home->activityLog[0].toStdString();
+    // The line is only text, so the type is checked on the request itself. A connection lost halfway
+    // through the body counts too: the half that arrived must not pass for an answer.
+    for (const Fault::Kind kind : {Fault::Kind::DropConnection, Fault::Kind::DropMidBody}) {
+        service.clearFaults();
+        service.injectFault(QStringLiteral("GET"), QStringLiteral("/groups"), fault(kind));
+        EXPECT_THROW(runTask(sendApiRequest(service.networkManager(), listingRequest(service))), NetworkError);
+    }
 }
 
 TEST(ApiRequest, AnswerAfterDisposeChangesNothing)
@@ -212,5 +285,26 @@
     EXPECT_LE(service.requests().size(), 1u);
 }
 
-}
-}
+TEST(ApiRequest, CancellationKeepsARequestUnsentOrAbortsIt)
+{
+    FakeService service;
+    service.addMember(QStringLiteral("kim"), QStringLiteral("pw"));
+    service.injectFault(QStringLiteral("GET"), QStringLiteral("/groups"), fault(Fault::Kind::Hang));
+    QNetworkAccessManager* network = service.networkManager();
+
+    // The unsent request comes first: an aborted one might still reach the service and be counted.
+    Cancellation raised;
+    raised.cancel();
+    EXPECT_THROW(runTask(sendApiRequest(network, listingRequest(service), &raised)), OperationCancelled);
+    EXPECT_TRUE(service.requests().empty());
+
+    Cancellation stop;
+    StartedTask<ApiResponse> pending(sendApiRequest(network, listingRequest(service), &stop));
+    EXPECT_FALSE(pending.done());
+    stop.cancel();
+    // No answer ever comes, so a cancellation without effect would end in a TimeoutError instead.
+    EXPECT_THROW(pending.result(), OperationCancelled);
+}
+
+}
+}
